The Normal, In-air and Upper ground hit reactions write out the same physics formulas separately. The gravity ramp, the extra gravity during a rise, the slope normal and the speed read that tolerates a missing physics component each appear twice. A correction to one copy can easily miss the other, and the one intended difference, how a rise past its height limit is treated, is hard to spot. Please give each of these formulas a single definition that the reactions share. Gravity, impulses and phase changes must come out exactly as they do today.

The reactions in this file do their work by bending gravity from update to update, and the arithmetic for that is spelled out where it is used. The ramp is the clearest case. The Normal update counts `m_rampTimer` down and sets `m_savedGravity - m_rampTimer / t.m_gravityRampTime`, or `m_savedGravity` once the timer is at 0. `runTimers` does the same with `t.m_hitGravity` as the end value. Only the target differs, and the comment in `runTimers` already calls it the same climb as in the Normal reaction.

The rise has the same problem in a more awkward form. Both the Normal and the Upper update compute `t.m_riseGravity * (1.0f - (y - m_startHeight) / t.m_riseHeight)`, but the code around that expression differs. Normal adds the result to `m_savedGravity` whatever its sign. Upper cuts it off at 0 before adding it to `t.m_hitGravity`, and it also requires `t.m_riseGravity > 0.0f`. A reader has to compare two long lines to find out that the formula is equal and only its treatment differs.

Two smaller expressions are repeated as well. The slope normal, `Vector2(-edge->m_direction.y, edge->m_direction.x)`, is in `applyHitImpulse` and again in `applyRandomImpulse`, and only the first explains it. The speed read that falls back to a zero `Vector2` when `m_stickPhys` is null is in both update functions. I include these because they are the same kind of weakness: one piece of physics, written twice.

I put the shared pieces in the anonymous namespace next to `countDown`, as free functions that receive what they need. Protected members of the base class would be the other obvious home, but they would need a header change for something that only this file uses. `countDown` already shows the pattern for a small timer calculation, so the new functions follow it. The physics component and the actor are passed as const pointers, because these functions only read from them.

For the ramp, the shared function takes the timer by reference, counts it down and returns the gravity. Counting and evaluating belong together, because the formula is only right with the time that is left after the step. Splitting them would leave the order to each caller. The call to `setGravity` stays in the reactions, so it remains easy to see where gravity changes, and the target remains an argument: the saved gravity for Normal, `t.m_hitGravity` for the phased reactions.

Take a ramp time of 0.5, a timer of 0.35 and a dt of 0.1. The present lines leave 0.25 on the timer, and 0.25 / 0.5 is 0.5. With a saved gravity of 1 the Normal reaction therefore sets 0.5, and with a `hitGravity` of 1.5 `runTimers` sets 1.0. The new lines run the same `countDown` and the same division, so both results stay. If the timer were 0.05 instead, it would stop at 0 and both versions would return the target itself.

The division by the ramp time needs some care. Both callers test `m_rampTimer > 0.0f` before they step the ramp, and I keep those tests. The timer is loaded from the ramp time, so a running timer implies a ramp time above 0, and I move that remark to the shared function as a condition on its use. I also leave Normal's last branch, which sets `m_savedGravity` when no ramp is running. `runTimers` has no such branch, and I do not want to make the two flows equal when only the arithmetic is shared.

For the rise, the shared function returns the raw value, which may be negative, and returns 0 when there is no actor or when `riseHeight` is not above 0. Cutting the value off inside it would be tempting, but it would change the Normal reaction. With a `riseGravity` of 2, a `riseHeight` of 4 and a rise of 5, the raw value is -0.5. Normal with a saved gravity of 1 sets 0.5 today, while Upper with a `hitGravity` of 1 sets 1. The new lines give the same two numbers, because the cut-off stays in the Upper update. At a rise of 1 the raw value is 1.5, and both set 2.5.

The `t.m_riseGravity > 0.0f` test in Upper looks redundant beside the cut-off, but it is not. With a `riseGravity` of -2, a `riseHeight` of 4 and a rise of 5, the formula gives +0.5, which the cut-off would let through. The present condition sends that case to plain `hitGravity`. I therefore keep the test where Upper computes its extra, and a comment states what it does. Normal has no such test today and gets none.

With that, Upper's last two branches can become one. The old final branch set `t.m_hitGravity` when there was no height limit, no positive rise gravity or no actor. In each of those cases the extra is now 0, and adding it leaves `hitGravity` as the value that is set. The branch before it, which detects the top of the rise and starts the float, keeps its condition and its body; only the speed it tests comes from the shared read.

The comments have to move with the formulas. The worked examples for the ramp, the rise and the quarter turn belong with the shared definitions, while each caller keeps only what is particular to it: which gravity the ramp ends at, and whether a negative extra counts. That also puts the difference between Normal and Upper into words on both sides, where today only Upper mentions the cut-off.

A test should pin down the gravity multiplier after single updates rather than the functions themselves. Useful cases are a ramp step that leaves time and one that uses it up, for Normal and for a phased reaction, and a rise below and above `riseHeight` for Normal and Upper. I would add the Upper case with a negative `riseGravity` above the limit, since it is the one most easily broken by a later simplification. For the slope normal, an edge direction of (1, 0) must still give (0, 1).

@@ -38,6 +38,33 @@
 // Stops at exactly 0 instead of going below, so callers can test for > 0: 0.05 left with a dt of
 // 0.1 gives 0, not -0.05.
 float countDown(float timer, float dt) { return timer - dt > 0.0f ? timer - dt : 0.0f; }
+
+// One step of the gravity ramp: counts rampTimer down and returns the gravity for this update. It
+// climbs by 1 over the ramp and ends at target: with a target of 1, a rampTime of 0.5 and 0.25 left
+// after the step it is 1 - 0.5 = 0.5. Call it only while the timer runs; the timer is loaded from
+// rampTime, so rampTime cannot be 0 then.
+float stepGravityRamp(float& rampTimer, float dt, float target, float rampTime) {
+  rampTimer = countDown(rampTimer, dt);
+  return rampTimer > 0.0f ? target - rampTimer / rampTime : target;
+}
+
+// The gravity added during a rise: all of riseGravity at startHeight, none at riseHeight above it,
+// and the opposite sign past that point. With a riseGravity of 2 and a riseHeight of 4, a rise of 1
+// gives 1.5 and a rise of 5 gives -0.5. Without an actor or a riseHeight above 0 it is 0.
+float riseExtraGravity(const Actor* actor, float startHeight, float riseGravity, float riseHeight) {
+  if (actor == nullptr || !(riseHeight > 0.0f)) return 0.0f;
+  return riseGravity * (1.0f - (actor->getPos().y - startHeight) / riseHeight);
+}
+
+// The edge direction turned a quarter left, which is the normal of the slope: (1, 0) gives (0, 1).
+Vector2 slopeNormal(const PolyLineEdge& edge) {
+  return Vector2(-edge.m_direction.y, edge.m_direction.x);
+}
+
+// The present speed, taken as zero without a physics component.
+Vector2 speedOf(const StickToPolylinePhysComponent* phys) {
+  return phys != nullptr ? phys->getSpeed() : Vector2();
+}
 
 template <class T>
 void serializeGroup(T& object, CSerializerObject& s, std::uint32_t flags) {
@@ -219,9 +246,8 @@
   Vector2 up;
   const PolyLineEdge* edge = m_stickPhys != nullptr ? m_stickPhys->getCurrentEdge() : nullptr;
   if (t.m_impulseAlongGround != 0 && edge != nullptr) {
-    // The edge direction turned a quarter left, which is the normal of the slope: (1, 0) gives (0,
-    // 1). Off the ground, or without impulseAlongGround, up is the opposite of gravity.
-    up = Vector2(-edge->m_direction.y, edge->m_direction.x);
+    // Off the ground, or without impulseAlongGround, up is the opposite of gravity.
+    up = slopeNormal(*edge);
   } else if (m_aiComponent != nullptr) {
     up = Vector2(-m_aiComponent->m_gravityDir.x, -m_aiComponent->m_gravityDir.y);
   }
@@ -234,7 +260,7 @@
 void Tav_AIGround_ReceiveNormalHitAction::applyRandomImpulse() {
   const Tav_AIGround_ReceiveNormalHitAction_Template& t = normal();
   const PolyLineEdge* edge = m_stickPhys != nullptr ? m_stickPhys->getCurrentEdge() : nullptr;
-  const Vector2 base = edge != nullptr ? Vector2(-edge->m_direction.y, edge->m_direction.x) : m_hitDirection;
+  const Vector2 base = edge != nullptr ? slopeNormal(*edge) : m_hitDirection;
   const float r = nextEngineRandomFloat();
   // Maps r from 0..1 to -1..1 and spreads the direction evenly to both sides of the base. With r =
   // 0.75 and a randomAngle of 0.4 the direction turns by +0.2.
@@ -264,7 +290,7 @@
       return;
     }
   }
-  const Vector2 speed = m_stickPhys != nullptr ? m_stickPhys->getSpeed() : Vector2();
+  const Vector2 speed = speedOf(m_stickPhys);
   const Vector2 down = m_aiComponent != nullptr ? m_aiComponent->m_gravityDir : Vector2(0.0f, -1.0f);
   // The speed along gravity, positive when falling: a speed of (3, -2) with down (0, -1) gives 2.
   const float fallSpeed = speed.x * down.x + speed.y * down.y;
@@ -273,19 +299,15 @@
       m_floatTimer = countDown(m_floatTimer, dt);
       setGravity(0.0f);
     } else if (m_rampTimer > 0.0f) {
-      m_rampTimer = countDown(m_rampTimer, dt);
-      // Gravity climbs by 1 over the ramp and ends at the saved value. With a saved gravity of 1,
-      // a ramp time of 0.5 and 0.25 left it is 1 - 0.5 = 0.5. The ramp time cannot be 0 here,
-      // since the timer was loaded from it.
-      setGravity(m_rampTimer > 0.0f ? m_savedGravity - m_rampTimer / t.m_gravityRampTime : m_savedGravity);
+      // The ramp ends at the saved gravity.
+      setGravity(stepGravityRamp(m_rampTimer, dt, m_savedGravity, t.m_gravityRampTime));
     } else {
       setGravity(m_savedGravity);
     }
   } else if (fallSpeed <= 0.0f || isOnEdge()) {
-    float extra = 0.0f;
-    if (t.m_riseHeight > 0.0f && m_actor != nullptr)
-      extra = t.m_riseGravity * (1.0f - (m_actor->getPos().y - m_startHeight) / t.m_riseHeight);
-    setGravity(m_savedGravity + extra);
+    // A negative extra counts here, unlike in the Upper reaction: a rise past riseHeight can take
+    // gravity below the saved value.
+    setGravity(m_savedGravity + riseExtraGravity(m_actor, m_startHeight, t.m_riseGravity, t.m_riseHeight));
   } else {
     // the enemy starts to fall: float, then the ramp
     m_floating = 1;
@@ -456,10 +478,8 @@
     }
   }
   if (m_rampTimer > 0.0f) {
-    m_rampTimer = countDown(m_rampTimer, dt);
-    // The same climb as in the Normal reaction, but toward the template's hitGravity: with 1.5, a
-    // ramp time of 0.5 and 0.1 left it is 1.5 - 0.2 = 1.3.
-    setGravity(m_rampTimer > 0.0f ? t.m_hitGravity - m_rampTimer / t.m_gravityRampTime : t.m_hitGravity);
+    // The same ramp as in the Normal reaction, but it ends at the template's hitGravity.
+    setGravity(stepGravityRamp(m_rampTimer, dt, t.m_hitGravity, t.m_gravityRampTime));
   }
 }
 
@@ -571,7 +591,7 @@
     if (m_floating != 0) {
       runTimers(dt);
     } else {
-      const Vector2 speed = m_stickPhys != nullptr ? m_stickPhys->getSpeed() : Vector2();
+      const Vector2 speed = speedOf(m_stickPhys);
       // The top of the rise, judged by world height and not by the gravity direction. The speed is
       // cleared below so the enemy hangs in place instead of keeping its first bit of fall.
       if (speed.y < 0.0f && !isOnEdge()) {
@@ -579,13 +599,14 @@
         m_phase = Phase::Floating;
         if (m_stickPhys != nullptr) m_stickPhys->setSpeed(Vector2());
         if (t.m_floatTime != 0.0f || t.m_gravityRampTime != 0.0f) setGravity(0.0f);
-      } else if (t.m_riseHeight > 0.0f && t.m_riseGravity > 0.0f && m_actor != nullptr) {
-        const float extra = t.m_riseGravity * (1.0f - (m_actor->getPos().y - m_startHeight) / t.m_riseHeight);
-        // The extra is cut off at 0. With a riseGravity of 2 and a riseHeight of 4, a rise of 1
-        // adds 1.5 to hitGravity, and a rise of 5 would give -0.5 and adds nothing.
+      } else {
+        // A riseGravity of 0 or less adds nothing at any height; without this test a negative one
+        // would give a positive extra past riseHeight.
+        const float extra = t.m_riseGravity > 0.0f
+                                ? riseExtraGravity(m_actor, m_startHeight, t.m_riseGravity, t.m_riseHeight)
+                                : 0.0f;
+        // The extra is cut off at 0, so a rise past riseHeight leaves plain hitGravity.
         setGravity(t.m_hitGravity + (extra > 0.0f ? extra : 0.0f));
-      } else {
-        setGravity(t.m_hitGravity);
       }
     }
   }
